When `InsideLab()` refuses to run because of missing address variables or the wrong network namespace, its reason is too vague to act on. It should say which address variables are unset or empty. It should also tell the machine's own namespace apart from one that cannot be confirmed as the lab's. Existing reason texts should stay as the beginning of the longer ones, and the conditions for refusing must not change.

`InsideLab()` checks four strings, `pcIp`, `pcNetmask`, `broadcast` and `group`, in one condition and answers any empty one with the same sentence, "the lab's address variables are not set". The namespace check does something similar. `InMachineNamespace()` distinguishes 1 for the machine's own namespace from -1 for unknown, but the comparison `!= 0` merges the two into "this is not the lab's PC network namespace". In both cases the function has the detail and drops it just before it fills `whyNot`.

The detail matters because the remedies differ. If one variable is empty, the lab's setup needs correcting at that one name. A result of 1 means that the process was started outside the lab's namespace, while -1 points at `QVL_LAB_NS_PC` or at a namespace that could not be examined. The search benchmark passes a string to `InsideLab()` for this reason, so a better text probably helps there as well as in the tests.

I want to collect the empty variables in a small helper that pairs each variable name with its field in `LabEnvironment` and joins the names with a comma. Four separate `if` statements would stop at the first gap, so someone with two missing variables would need two runs to learn about both. Reading the environment again inside `InsideLab()` would also work, but `Lab()` keeps its first reading, and the reason should describe the values that are actually judged. The cost is that the names are written out a second time, so I still have to check that they match the ones `Lab()` is filled from. The `fail` lambda takes a `const char*` today. A `const std::string&` accepts both the literals and the composed text.

Suppose only `QVL_LAB_GROUP` is empty. The present code gives "the lab's address variables are not set", and the new code gives "the lab's address variables are not set: QVL_LAB_GROUP". If `QVL_LAB_PC_NETMASK` is empty too, the text ends in "QVL_LAB_PC_NETMASK, QVL_LAB_GROUP", in the fixed order of the table. For a namespace result of 1 the sentence continues with "it is the machine's own". For -1 it says that the namespace does not match, or could not be compared with, the one named by `QVL_LAB_NS_PC`. That wording has to cover both possibilities, because -1 alone does not say which of them happened.

The guard itself must stay as strict as it is: only 0 from `InMachineNamespace()` lets the function return true, and any empty address still refuses before the namespace is looked at. The old sentences remain as prefixes, so a check that looks for them inside the reason still holds, although one that compares the whole text would not. A null `whyNot` keeps working, since the lambda still tests it before writing. A test should pin down the text for one and for two empty variables, and the false result for both 1 and -1.

@@ -48,6 +48,29 @@
     lab.statePath = Env("QVL_DEVSIM_STATE");
     lab.devices = Env("QVL_LAB_DEVICES").toInt();
     return lab;
+}
+
+// The names of the address variables that are unset or empty, separated by ", ". The result is empty
+// when every address is there.
+std::string MissingAddressVariables(const LabEnvironment& lab) {
+    const struct {
+        const char* name;
+        const QString& value;
+    } addresses[] = {
+        {"QVL_LAB_PC_IP", lab.pcIp},
+        {"QVL_LAB_PC_NETMASK", lab.pcNetmask},
+        {"QVL_LAB_BROADCAST", lab.broadcast},
+        {"QVL_LAB_GROUP", lab.group},
+    };
+    std::string missing;
+    for (const auto& address : addresses) {
+        if (!address.value.isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += address.name;
+    }
+    return missing;
 }
 
 // An inode number is unique only within its device, so both must match before two namespace links
@@ -102,21 +125,24 @@
 }
 
 bool InsideLab(std::string* whyNot) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (whyNot)
             *whyNot = why;
         return false;
     };
     if (Env("QVL_LAB") != QLatin1String("1"))
         return fail("not inside a lab (run through scripts/lab.sh run)");
-    const LabEnvironment& lab = Lab();
-    if (lab.pcIp.isEmpty() || lab.pcNetmask.isEmpty() || lab.broadcast.isEmpty() ||
-        lab.group.isEmpty())
-        return fail("the lab's address variables are not set");
-    // Unknown (-1) is refused just like the machine's own namespace (1); only a positive match
-    // with the pinned namespace lets the tests send.
-    if (InMachineNamespace() != 0)
-        return fail("this is not the lab's PC network namespace");
+    const std::string missing = MissingAddressVariables(Lab());
+    if (!missing.empty())
+        return fail("the lab's address variables are not set: " + missing);
+    // Unknown (-1) is refused just like the machine's own namespace (1), only with another reason;
+    // only a positive match with the pinned namespace lets the tests send.
+    const int machine = InMachineNamespace();
+    if (machine == 1)
+        return fail("this is not the lab's PC network namespace: it is the machine's own");
+    if (machine != 0)
+        return fail("this is not the lab's PC network namespace: it does not match, or could not "
+                    "be compared with, the one named by QVL_LAB_NS_PC");
     return true;
 }
 
